A dog in the board-cutting game can be set up with no model, main collider or burnable renderers. It then dies without falling over, without that collider's object leaving play, or without looking burnt, and nothing says why. When such a dog dies, stderr should name the dog, the empty reference and what is missing from its death, so that the broken setup can be found. Play itself must stay as it is.

`Die` and the burn branch of `OnContact` depend on references that are filled in from outside, and both pass over an empty one in silence. `Die` hands `modelTransform.Get()` to `dying_.Start`, and `Get` returns null for an empty `Ref`. It moves the collider's object to `OUT_OF_PLAY` only if `_mainCollider` is set. The burn branch passes `_renderer` to `BurnRenderers` whether or not it holds a live renderer. In each case the dog still becomes dead and squeaks, so the fault only shows as a death that looks or behaves wrong.

I want the report at the moment of death and not in `Awake`. According to `Component`, `Awake` can run at creation, so a dog whose fields are assigned just afterwards would be reported wrongly. A `Ref` also reads as empty once its target is destroyed, and only a check at the point of use catches that. Both places return early when `_isDead` is set, so each message appears at most once per dog and a repeated contact cannot flood stderr.

A substitute target would be the other option, for example tipping over the dog's own transform when the model is missing. I reject it because `_deadPosition` is a local position meant for the model, so applying it to the dog itself could throw the dog across the stage. It would also hide the setup mistake. `DyingMotion` and `BurnRenderers` are not the right place for the message either: they receive no dog to name, and the gunman calls `BurnRenderers` too. A small helper next to `OnContact` can take the dog and print its object's name.

Take a dog named "Dog" with a collider and an empty `modelTransform`. Today `Die` passes null to `Start`, which probably ignores it, and nothing is printed. With the check, stderr gets "Animal 'Dog': modelTransform is empty, so its model does not fall over", and the death goes on as before. If "Dog" touches fire while `_renderer` is empty or holds only dead handles, the line is "Animal 'Dog': _renderer is empty, so it does not look burnt". One live renderer among dead ones is enough to keep that message away, since part of the dog still gets tinted. A fully wired dog prints nothing.

I leave `_animator` and `_bloodEff` without a message. Without an animator there is no run or bite clip to replace, and the blood is an extra effect that the death does not depend on. The layers, motion, sound and flags are set as they are now, so callers of `Die` see the same state. A test should kill a dog with an empty `modelTransform` twice, expect one line carrying its name, and check that `IsDead()` is true and its layer is `OUT_OF_PLAY`. A second test should burn a dog with every reference set and expect no output.

@@ -8,6 +8,7 @@
 #include "game/minigames/cuttheboard/Animal.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/audio/Audio.h"
 #include "engine/physics/Collision.h"
@@ -117,11 +118,27 @@
   if (c.gameObject) OnContact(*c.gameObject);
 }
 
+namespace {
+
+// Tells on stderr which dog lacks a reference its death needs, and what the death lacks for it.
+// Called at the moment of use, not from Awake: fields may be set after Awake, and a reference
+// also reads as empty once its target is destroyed.
+void ReportEmpty(const Animal& dog, const char* field, const char* effect) {
+  std::fprintf(stderr, "Animal '%s': %s is empty, so %s\n", dog.gameObject().name.c_str(), field,
+               effect);
+}
+
+}  // namespace
+
 void Animal::OnContact(eng::GameObject& other) {
   if (_isDead) return;
   switch (KindOfContact(other)) {
     case ContactKind::Burn:
     case ContactKind::Bullet:
+      // One live renderer is enough to show the burn.
+      if (std::none_of(_renderer.begin(), _renderer.end(),
+                       [](const auto& r) { return static_cast<bool>(r); }))
+        ReportEmpty(*this, "_renderer", "it does not look burnt");
       BurnRenderers(_renderer, _firedColor, _firedEmissionColor);
       Die();
       return;
@@ -142,11 +159,17 @@
 
 void Animal::Die() {
   if (_isDead) return;
+  // An empty reference is reported but does not stop the death: the dog must leave play anyway.
+  if (!modelTransform) ReportEmpty(*this, "modelTransform", "its model does not fall over");
   dying_.Start(modelTransform.Get(), _deadPosition, _deadRotation, dyingSpeed);
   _motion = AnimalMotion::Dead;
   // Replaces the run or bite clip while the model falls over.
   if (_animator) _animator->Play("Idle");
-  if (_mainCollider) _mainCollider->gameObject().layer = FixedLayers::OUT_OF_PLAY;
+  if (_mainCollider) {
+    _mainCollider->gameObject().layer = FixedLayers::OUT_OF_PLAY;
+  } else {
+    ReportEmpty(*this, "_mainCollider", "only the dog's own object goes out of play");
+  }
   gameObject().layer = FixedLayers::OUT_OF_PLAY;
   _isDead = true;
   sighting_ = false;
